The tests that give a hostile machine to `scan` check only the exit status and the error line. A scan that prints findings as well, or that damages the machine's temporary file before it gives up, would still pass. These scan tests should also fail if anything appears on standard output or if the temporary file changes. I would also like cases for a description that is a link to a pipe, a registry that is a link to an endless device, and a description whose deep arrays have objects between them. The program itself stays as it is.

The tests that scan a hostile machine share one pattern. They put something harmful in place, run `scan --machine machine`, expect status 1, and compare `err()` with one exact message. Those two comparisons establish that the program refuses and how it words the refusal, but say nothing about what else it did on the way.

The fixture is already halfway to closing that gap. Its constructor writes `a.tmp` with the content `12345`, and the comment says a scan that got past the problem would then have something to find. In the scan tests, however, neither the program's output nor that file is looked at after the run. The bait is laid, but nobody checks whether it was taken.

Take the test with a pipe at `machine/machine.json`, and suppose a future version prints a finding for `a.tmp` and only then fails on the description. The status is 1 and the error line is `quillvane: machine/machine.json: cannot be read: is no file`, so both present checks pass. With the new lines, `out()` returns the printed finding, which differs from the empty string, and the test fails. If that version deleted `a.tmp` instead, reading it back would give `no file` where `12345` is expected, and the test would fail as well.

I put the four expectations into one fixture method, `expect_scan_refused`, which takes only the part of the message after `quillvane: `. The alternative is to repeat the two extra comparisons in each scan test, but then the next scan test can easily leave one out. The exact comparison of the status and of the whole error text stays, including the line break at the end, so no existing check becomes weaker.

The method covers scans only. I considered a general version that takes any command, but a script or a registry export may legitimately write something before it meets the problem, and I have no basis for demanding silence there. For a refused scan the demand is reasonable: the machine is unusable, so there is nothing to report. That the program writes nothing to standard output in these cases is my inference from how it reports problems, and the first run of the tests has to confirm it.

The new `out()` mirrors `err()`, including the fallback to `no file`. The fallback matters more here than it does for the error text, because the expected value is the empty string. If a missing file were read as empty, a run that never started could satisfy the output check. With the fallback, a missing `out` file gives `no file`, and the comparison fails. For the same reason, I use that fallback when reading the temporary file back.

The path and content of the temporary file are now needed in two places, the constructor and the check. I name them `kTemporaryFile` and `kTemporaryContent`, so that the two cannot drift apart. Both are plain character pointers, which `TempFolder::write` and `TempFolder::read` accept through their `std::string_view` parameters, so no new include is needed. The constructor's comment also has to mention the second purpose of the file, which is to show damage.

The first new case is a description that is a link to a pipe. Today the pipe lies directly at `machine/machine.json`, and the only link tested leads to `/dev/zero`. A check that looks at the directory entry alone would see a link rather than a pipe, and could go on to open it and wait for a writer. I create the pipe outside the machine folder and link to it by its absolute path. The expected message is the one that the direct pipe and the link to the device already produce, because the target is again not a regular file.

The registry deserves the same treatment, since only a pipe directly at `machine/registry.db` is tested. I add a link from that name to `/dev/zero` and expect `machine/registry.db: is no file`. The wording suggests a general test for regular files rather than one for pipes, so a character device should probably be refused in the same way. This is worth pinning down, because a database library handed an endless device might behave much less predictably than the program's own refusal.

The third case concerns nesting. The present loop writes `{"a": `, then a run of opening brackets, then the same number of closing ones, so the levels below the outer object are all arrays. For two levels the new description would read `{"a": [{"a": [{"a": 1}]}]}`, with an object between each pair of arrays. A counter that started again at every object would never see more than one array at a time and would let this through. With 20,000 repetitions there are as many arrays inside each other as in the smallest present case, plus the objects, so the same message must follow.

I use 20,000 and 100,000 repetitions for the mixed form and leave out five million. Each repetition takes nine characters instead of two, so the largest size would produce a file of about 45 MB, and the program might refuse that for some other reason. The pure array case keeps all three of its depths. In both loops I add `SCOPED_TRACE(levels)`, because a failure is now reported at a line inside the shared method and would not otherwise say which depth caused it.

What the tests should pin down, then, is a refusal with no side effects that holds however the harmful thing is reached. The temporary file stands in for the whole machine here: comparing every file before and after would be more thorough, but it would need a recursive walk that has to cope with pipes and endless links itself. One known file with known content catches the likely accidents, namely deleting it, emptying it or overwriting it, and it keeps the check to a single comparison.

@@ -16,8 +16,8 @@
 class HostileMachine : public testing::Test {
  protected:
   // Each test starts with one temporary file on the machine, so a scan that got past the problem
-  // would have something to find.
-  HostileMachine() { folder_.write("machine/drive_c/Windows/Temp/a.tmp", "12345"); }
+  // would have something to find, and one that changed the machine would have something to spoil.
+  HostileMachine() { folder_.write(kTemporaryFile, kTemporaryContent); }
 
   // Runs the program with these words and without input. `limits` are commands of the shell before
   // it. Answers the exit status; -1 when a signal ended it.
@@ -32,6 +32,20 @@
   }
   // "no file" never equals an expected message, so a missing error file fails the comparison.
   std::string err() { return folder_.read("err").value_or("no file"); }
+  // Likewise for the standard output, where a missing file must not pass for an empty one.
+  std::string out() { return folder_.read("out").value_or("no file"); }
+
+  // Scans the machine and expects a refusal: status 1, this problem as the only line, nothing on
+  // the standard output, and the temporary file as it was.
+  void expect_scan_refused(const std::string& problem) {
+    EXPECT_EQ(run("scan --machine machine"), 1);
+    EXPECT_EQ(err(), "quillvane: " + problem + "\n");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(folder_.read(kTemporaryFile).value_or("no file"), kTemporaryContent);
+  }
+
+  static constexpr const char* kTemporaryFile = "machine/drive_c/Windows/Temp/a.tmp";
+  static constexpr const char* kTemporaryContent = "12345";
 
   TempFolder folder_;
 };
@@ -45,15 +59,20 @@
 TEST_F(HostileMachine, ADescriptionThatIsAPipeIsNotWaitedFor) {
   // Reading a pipe would wait for a writer that never comes; the program must refuse it instead.
   ASSERT_EQ(mkfifo(folder_.path_of("machine/machine.json").c_str(), 0600), 0);
-  EXPECT_EQ(run("scan --machine machine"), 1);
-  EXPECT_EQ(err(), "quillvane: machine/machine.json: cannot be read: is no file\n");
+  expect_scan_refused("machine/machine.json: cannot be read: is no file");
+}
+
+TEST_F(HostileMachine, ADescriptionThatLeadsToAPipeIsNotWaitedFor) {
+  // The pipe lies outside the machine, whose own entry is a link and no pipe.
+  ASSERT_EQ(mkfifo(folder_.path_of("pipe").c_str(), 0600), 0);
+  folder_.make_link("machine/machine.json", folder_.path_of("pipe"));
+  expect_scan_refused("machine/machine.json: cannot be read: is no file");
 }
 
 TEST_F(HostileMachine, ADescriptionWithoutEndIsNotRead) {
   // A link to an endless device, which must be refused instead of read without end.
   folder_.make_link("machine/machine.json", "/dev/zero");
-  EXPECT_EQ(run("scan --machine machine"), 1);
-  EXPECT_EQ(err(), "quillvane: machine/machine.json: cannot be read: is no file\n");
+  expect_scan_refused("machine/machine.json: cannot be read: is no file");
 }
 
 TEST_F(HostileMachine, ADescriptionOfManyLevelsIsRefused) {
@@ -62,8 +81,19 @@
   for (const std::size_t levels : {20'000U, 100'000U, 5'000'000U}) {
     folder_.write("machine/machine.json",
                   "{\"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}");
-    EXPECT_EQ(run("scan --machine machine"), 1);
-    EXPECT_EQ(err(), "quillvane: machine/machine.json: is nested too deeply\n");
+    SCOPED_TRACE(levels);
+    expect_scan_refused("machine/machine.json: is nested too deeply");
+  }
+}
+
+TEST_F(HostileMachine, ObjectsBetweenTheBracketsDoNotHideTheLevels) {
+  // As many arrays within each other as above, but each holds an object that holds the next one. A
+  // count that began anew at every object would never grow.
+  for (const std::size_t levels : {20'000U, 100'000U}) {
+    SCOPED_TRACE(levels);
+    folder_.write("machine/machine.json",
+                  "{\"a\": " + repeated(levels, "[{\"a\": ") + "1" + repeated(levels, "}]") + "}");
+    expect_scan_refused("machine/machine.json: is nested too deeply");
   }
 }
 
@@ -85,8 +115,13 @@
 
 TEST_F(HostileMachine, ARegistryThatIsNoFileIsRefused) {
   ASSERT_EQ(mkfifo(folder_.path_of("machine/registry.db").c_str(), 0600), 0);
-  EXPECT_EQ(run("scan --machine machine"), 1);
-  EXPECT_EQ(err(), "quillvane: machine/registry.db: is no file\n");
+  expect_scan_refused("machine/registry.db: is no file");
+}
+
+TEST_F(HostileMachine, ARegistryWithoutEndIsRefused) {
+  // A link to an endless device in the place of the registry file.
+  folder_.make_link("machine/registry.db", "/dev/zero");
+  expect_scan_refused("machine/registry.db: is no file");
 }
 
 TEST_F(HostileMachine, CommandsThatRunInsideEachOtherEndTheScript) {
